The two ejector envelope charts mark the plant's operating point, the receiver pressure and the lift range, but give no figures for them. An engineer has to estimate each value from the axis ticks, which is too coarse when a point lies close to an envelope's edge. When the mouse rests on an operating point, the receiver point or the lift line, the chart should show the values there with quantity and unit. The figures should follow the unit set in use. The look of the charts, their axis titles and the printed report should stay as they are.

`DrawEnvelope` puts every marked value on its chart as a bare series. The two operating points and the receiver are scatter series of one point, and the lift range is a line from `Data.LiftMin` to `Data.LiftMax`. The exact numbers are all in `Data`, together with `PressureUnit`, `TemperatureUnit` and `SuperheatUnit`, but only their positions reach the user. The name given to the receiver's series is no help either, because it carries no figure. To learn a value, the engineer has to read it off the ticks.

That matters most near an edge. Suppose the motive operating point is 95.3 bar and 38.2 °C. Today the chart shows a dot of marker size 10 somewhere between two ticks, and resting the mouse on it does nothing. With the change, the same gesture shows two lines: "Ejector motive (= gas cooler) pressure: 95.3 bar" and "Ejector motive (= gas cooler, out) temperature: 38.2 °C", provided the converters show one decimal in those units.

I want this on demand rather than as permanent text. The suction chart already has three labels that `PlaceSuctionMarks` keeps from covering each other, and figures beside them would make that harder. Permanent text would also get into whatever records the chart's drawing, including the report band. A tooltip stays outside the chart's scene, so the drawn picture does not change.

`QXYSeries` has a `hovered` signal, which both the scatter series and the lift line inherit, so one small helper can serve all four series. The alternative is to give `TSuctionMarks` hover handling of its own. That item exists on the suction chart alone, though, and it would have to work out which mark is nearest, which the series already do for themselves. I make the series both the sender and the context of the connection, so the connection disappears when `Clear` deletes the series, and a later redraw cannot bring back the text of an earlier block.

`TSuctionMarks` does need a thought, because it lies above the series and its bounding rectangle is the whole chart. A `QGraphicsItem` accepts no hover events unless it is told to, and the scene skips such items when it looks for a hover target. The series underneath therefore still get the event. This works only while nobody calls `setAcceptHoverEvents` on the marks, so I record the dependency in the comment at `boundingRect`.

For the numbers I use `DisplayValue(double)` of the standard converters. It takes a value that is already in the shown unit and formats it with that unit's digits, so nothing is converted twice. The unit text comes from `Data` and not from the handler. The reason is the superheat: it is a temperature difference, so the temperature handler's digits suit it but its unit does not. A superheat of 8 would otherwise read as 8 °C where 8 K is meant. Taking the unit from `Data` also means that the tip and the axis title name the same unit.

The tips reuse the captions of the axes, so I give the four translated quantity names local variables and pass them both to `AxisTitle` and to the tips. The strings passed to `fp::tr` stay exactly as they are, so no new text needs a translation and the axis titles come out the same. The receiver gets one line with its pressure, because the axis caption "Pressure (suction = MT evaporation)" would be wrong for it. The lift line gets "Min" and "Max", which are the words that already stand over its ends. For a lift from 30 to 42 bar the tip reads "Min: 30.0 bar" over "Max: 42.0 bar", again assuming one decimal.

The text is built while the envelope is drawn, not when the mouse arrives. The page draws the envelope again after a change of units, since `RefreshUnits` ends in `ShowChosen`, so the tips follow the unit set without any bookkeeping. With an invalid `Data` the method returns before a series exists, and there is then nothing to hover over. If a redraw happens while a tip is open, that tip stays until Qt times it out or the mouse moves away, which I accept.

Two limits are worth knowing. The lift line is drawn 2 pixels wide, so the pointer has to be fairly exact there, while the markers are easy to hit. I also still have to check that `TChartView` passes mouse moves on to the scene; it probably does, as nothing in its use here suggests otherwise.

A test can draw a valid envelope, take the scatter series from the chart, emit `hovered` with true and compare `QToolTip::text()` with the expected lines. It should pin down that the superheat line ends in `SuperheatUnit`, that the receiver's tip has a single line, and that the lift tip holds both ends. The existing checks on `SuctionMarkPlaces` should hold as before, because the marks are created from the same arguments and after the same calls to `Axes`.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -112,6 +114,24 @@
   return title + Q(" [" + Unit + "]");
 }
 
+// One line of a tip: the quantity, its value and the unit. Value is already in the unit shown, so
+// Handler converts nothing and only lends its digits. The unit is passed beside it because a
+// superheat has the digits of a temperature but not its unit.
+QString TipLine(const std::string& Quantity, TNumericValueHandler& Handler, double Value, const std::string& Unit) {
+  return Q(Quantity + ": " + Handler.DisplayValue(Value) + " " + Unit);
+}
+
+// Shows Text at the mouse while it rests on the series. The series is the context of the
+// connection too, so the tip goes with it when Clear deletes it.
+void ShowTip(QXYSeries& Series, const QString& Text) {
+  QObject::connect(&Series, &QXYSeries::hovered, &Series, [Text](const QPointF&, bool Entered) {
+    if (Entered)
+      QToolTip::showText(QCursor::pos(), Text);
+    else
+      QToolTip::hideText();
+  });
+}
+
 } // namespace
 
 // The marks of the suction chart: "Min" and "Max" over their points on arrows with solid heads,
@@ -139,7 +159,8 @@
   TSuctionMarks& operator=(const TSuctionMarks&) = delete;
 
   // The labels can stand anywhere about the plot, so the whole chart is claimed instead of a box
-  // that would have to follow them.
+  // that would have to follow them. The item accepts no hover events, so they still reach the
+  // series under it, whose tips depend on that.
   QRectF boundingRect() const override { return FChart.rect(); }
 
   // Works from the current plot area and font at every call and stores nothing, so the result
@@ -355,20 +376,36 @@
   if (!Data.Valid)
     return;
   Line(motive, Data.Motive, MotiveColor, 3);
-  Point(motive, Data.MotiveOperating, MotiveColor, 10);
+  QScatterSeries* motiveOperating = Point(motive, Data.MotiveOperating, MotiveColor, 10);
   QLineSeries* lift = Line(suction, {Data.LiftMin, Data.LiftMax}, LiftColor, 2);
   lift->setPointsVisible(true);
-  Point(suction, Data.Receiver, LiftColor, 8, Q(fp::tr("Receiver pressure")));
+  QScatterSeries* receiver = Point(suction, Data.Receiver, LiftColor, 8, Q(fp::tr("Receiver pressure")));
   Line(suction, Data.Suction, SuctionColor, 3);
-  Point(suction, Data.SuctionOperating, SuctionColor, 10);
+  QScatterSeries* suctionOperating = Point(suction, Data.SuctionOperating, SuctionColor, 10);
+  // The axes and the tips of the operating points name the quantities alike.
+  const std::string motivePressure = fp::tr("Ejector motive (= gas cooler) pressure");
+  const std::string motiveTemperature = fp::tr("Ejector motive (= gas cooler, out) temperature");
+  const std::string suctionPressure = fp::tr("Pressure (suction = MT evaporation)");
+  const std::string suctionSuperheat = fp::tr("Ejector suction superheat (= MT total superheat)");
   motive.setTitle(Q(fp::tr("Motive envelope")));
   // Axes measures and attaches the series present at the time of the call, so it has to follow the
   // last Line and Point of its chart. Only the vertical titles are allowed to break.
-  Axes(motive, AxisTitle(fp::tr("Ejector motive (= gas cooler) pressure"), Data.PressureUnit),
-       AxisTitle(fp::tr("Ejector motive (= gas cooler, out) temperature"), Data.TemperatureUnit, true));
+  Axes(motive, AxisTitle(motivePressure, Data.PressureUnit), AxisTitle(motiveTemperature, Data.TemperatureUnit, true));
   suction.setTitle(Q(fp::tr("Suction/Receiver envelope")));
-  Axes(suction, AxisTitle(fp::tr("Pressure (suction = MT evaporation)"), Data.PressureUnit),
-       AxisTitle(fp::tr("Ejector suction superheat (= MT total superheat)"), Data.SuperheatUnit, true));
+  Axes(suction, AxisTitle(suctionPressure, Data.PressureUnit), AxisTitle(suctionSuperheat, Data.SuperheatUnit, true));
+  // The exact figures of the marked values, which the ticks of the axes give only roughly.
+  TNumericValueHandler& pressure = GetStandardConverters().P();
+  TNumericValueHandler& temperature = GetStandardConverters().T();
+  const QString newLine = QStringLiteral("\n");
+  ShowTip(*motiveOperating,
+          TipLine(motivePressure, pressure, Data.MotiveOperating.X, Data.PressureUnit) + newLine +
+              TipLine(motiveTemperature, temperature, Data.MotiveOperating.Y, Data.TemperatureUnit));
+  ShowTip(*suctionOperating,
+          TipLine(suctionPressure, pressure, Data.SuctionOperating.X, Data.PressureUnit) + newLine +
+              TipLine(suctionSuperheat, temperature, Data.SuctionOperating.Y, Data.SuperheatUnit));
+  ShowTip(*receiver, TipLine(fp::tr("Receiver pressure"), pressure, Data.Receiver.X, Data.PressureUnit));
+  ShowTip(*lift, TipLine(fp::tr("Min"), pressure, Data.LiftMin.X, Data.PressureUnit) + newLine +
+                     TipLine(fp::tr("Max"), pressure, Data.LiftMax.X, Data.PressureUnit));
   // The marks stand on the lift line, whose axes now exist.
   FMarks = new TSuctionMarks(suction, *lift, Data, LiftColor);
 }
